DesktopEntryKey should read a desktop entry the way a desktop does. Today it ignores groups, so a key that is missing from [Desktop Entry] but present under an action's group is still reported, and a check on the launcher can pass when it should fail. It also finds nothing when a line has blanks before the equals sign, which the format allows. Only keys of the [Desktop Entry] group should count, so a file without that group yields an empty value. Blanks on either side of the equals sign should be ignored, while the rest of the value comes back untouched.

DesktopEntryKey walks the file line by line and returns the rest of the first line that starts with the key followed directly by "=". Its own comment admits that the group does not matter. That is a weakness for a test helper, because a desktop entry can hold several groups: [Desktop Entry] describes the program, and groups such as [Desktop Action next] may repeat names like Exec, Icon and Name for a menu item.

The wrong group does no harm while the main group has the key, since [Desktop Entry] normally comes first and the first match wins. It matters when the main group lacks the key, which is just what a test ought to notice. Take a file with the lines "[Desktop Entry]", "Exec=viewer", "[Desktop Action next]" and "Icon=arrow". Asking for "Icon" gives "arrow" at present, although the launcher itself has no icon. With the group tracked, the same call gives an empty string.

The second gap errs in the other direction. The desktop entry format tells readers to ignore space around the equals sign, but the present match needs "=" immediately after the name. For "Exec = viewer --next" under [Desktop Entry], the prefix "Exec=" does not match and the result is empty. Under the new code the "=" is found at index 5, the text before it trims to "Exec", and the value starts at the first character that is not a blank, so the result is "viewer --next". Similarly, "Exec= viewer" gives " viewer" with its leading space now and "viewer" afterwards.

I could add a group parameter, but the declaration lives in the header and no caller needs it: the tests ask for Icon and Exec of the program's own launcher or autostart entry. Fixing the group to [Desktop Entry] keeps the signature and makes those calls mean what they appear to mean. A full key file parser, such as the one in GLib, would bring a dependency into a small helper, and the tests would then judge the entry with less independent code. Two short functions in an unnamed namespace are enough, one that trims blanks and one that recognises a group's opening line.

The name has to be compared whole once it is trimmed. That preserves the property that the present comment points out: asking for "Name" passes over "Name[pl]=", because "Name[pl]" is a different name. Asking for "Name[pl]" itself still works, since such a line does not begin with a bracket and so is not taken for a group. I split at the first "=", so a value like "env A=1 viewer" stays whole. A commented line such as "#Exec=viewer" does not match either, because its name is "#Exec".

I deliberately leave the rest of the value alone. Trailing blanks are returned as they are today, and escapes are not decoded. The Exec value goes on to SplitDesktopEntryExec or DesktopEntryProgram in the tests, and these probably do their own unescaping, so decoding here as well could undo a backslash twice. A value made of blanks alone becomes an empty string, which follows from ignoring the space after the equals sign.

One consequence is stricter than before: a file with no [Desktop Entry] line now gives an empty string for any key. I think that is right, because a desktop would not accept such a file as an entry. The installed launcher and the entry that the program writes must have that group to work at all, so the existing checks should get the same values as now, though the tests still have to be run to confirm it.

Tests for this should write small entry files and pin down the icon that stands only in an action's group, the line with blanks around "=", the localised name placed before the plain one, and the file without the main group. The comment at the top of the file also needs to say that the key comes from the main group, since that is now part of what the helper promises.

@@ -1,9 +1,9 @@
 /*
  * Helpers that the desktop tests share for starting the program and judging what it drew. One part
  * prepares a start: a list of environment changes, and a spawn whose output lands in a file. The
- * other part reads results back, a key of a desktop entry or the pixels of a bitmap, alone or
- * against a screenshot. Both MeanDifference overloads hand a pixel reader to one template, so X11
- * and PNG screenshots are measured alike. The functions keep no state between calls.
+ * other part reads results back, a key from the main group of a desktop entry or the pixels of a
+ * bitmap, alone or against a screenshot. Both MeanDifference overloads hand a pixel reader to one
+ * template, so X11 and PNG screenshots are measured alike. The functions keep no state between calls.
  */
 #include "tests/e2e/DesktopChecks.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/RunProgram.h"
 
@@ -27,14 +28,49 @@
     return changes;
 }
 
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the line opens a group, as "[Desktop Entry]" and "[Desktop Action next]" do.
+bool OpensGroup(std::string_view line)
+{
+    const std::string_view text = WithoutBlanks(line);
+    return text.starts_with('[') && text.ends_with(']');
+}
+
+}  // namespace
+
 std::string DesktopEntryKey(const std::string& path, const std::string& key)
 {
     std::ifstream file(path);
-    // The first matching line wins, whatever group it stands in. The "=" belongs to the match, so
-    // asking for "Name" passes over "Name[pl]=".
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
+    // Only the main group describes the program; the group of an action may hold keys of the same
+    // names. Within the main group the first matching line wins.
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (OpensGroup(line)) {
+            inMainGroup = WithoutBlanks(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // The whole name is compared, so asking for "Name" passes over "Name[pl]=".
+        if (WithoutBlanks(std::string_view(line).substr(0, equals)) != key)
+            continue;
+        // The blanks after the "=" are no part of the value; those at its end are.
+        const std::size_t value = line.find_first_not_of(Blanks, equals + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
     return {};
 }
 
